The price tests cannot make a World pass in which the keeper has no fetcher: handing `World::run` a null one silently uses the scripted server instead. PriceKeeper allows a null fetcher and promises to make the game's price file from the kept copies anyway. Please make such a pass possible and cover it, both with nothing kept yet and with a kept copy that has newer prices.

`World::run` takes an optional fetcher in its last parameter, `with`, and hands the keeper `with ? with : &fetcher`. Null is therefore the marker for "use the scripted fetcher", so it can never reach `PriceKeeper::run` through this helper. That matters because null is a legitimate argument there: the keeper's header says that the fetcher may be null, that nothing is asked then, and that the file is still made from the kept copies. A test that tries `w.run(kNow, true, {"Storm Reach"}, nullptr, nullptr)` looks as if it covers that promise, but the keeper receives `&fetcher` and the forced pass goes to the scripted server.

Setting `down` on the scripted fetcher is no substitute, because the keeper then still has something to ask and counts the attempt as a try. A boolean as a sixth argument to `run` would work, but the call would be hard to read behind a default file system. I prefer a separate helper, `run_without_fetcher`, whose name says what the pass lacks. Both helpers go through one `pass_with`, which builds the store and keeper and passes the fetcher pointer on unchanged. The `with` parameter goes away, since its null handling is the trap itself; callers that leave it out still get the scripted fetcher.

The test starts with nothing kept. A forced pass without a fetcher at `kNow` should report `asked` false and `houses` 0 and leave no price file behind. An ordinary pass at the same time then has to download and write one file, which also shows that the earlier pass did not use up the hour.

For the second half, the pass must have a reason to write, otherwise an unchanged file would prove little. I replace the kept copy of `1-horde` with a table dated `kNow + 1000` and move the clock to `2027-01-01_00-00-00`. A forced pass without a fetcher at `kNow + 7200` should then give `asked` false, `houses` 1, `files_written` 1 and `newest` equal to `kNow + 1000`, and the new stamp should stand in the file. The scripted server still serves the table dated `kNow - 600`, so the newer time can come from the copy on disk alone.

I also want to pin `last_try`. The header describes it as the time when the server was last asked for this folder, so it should stay at `kNow` after a pass that asks nobody. A following ordinary pass at `kNow + 7200` must then be due, because 7200 seconds have gone by since that try. I leave the `problem` text of a pass without a fetcher unchecked, because the header promises no particular wording for this case. The keeper itself needs no change for any of this, as the test only holds it to what its header already states.

@@ -86,11 +86,20 @@
   // system in place of the real one for the keeper and its store alike, while the World's own
   // helpers still read through the real one.
   PricePass run(double now = kNow, bool force = false, std::vector<std::string> realms = {"Storm Reach"},
-                const qv::IFileSystem* fs = nullptr, qv::IPriceFetcher* with = nullptr) {
-    const qv::IFileSystem& use = fs ? *fs : *d.fs;
+                const qv::IFileSystem* fs = nullptr) {
+    return pass_with(&fetcher, now, force, realms, fs ? *fs : *d.fs);
+  }
+  // A pass whose keeper has no fetcher at all, unlike one whose server is down: there is nothing it
+  // could ask.
+  PricePass run_without_fetcher(double now, bool force) {
+    return pass_with(nullptr, now, force, {"Storm Reach"}, *d.fs);
+  }
+  // Hands the fetcher on as it is, null included.
+  PricePass pass_with(qv::IPriceFetcher* with, double now, bool force, const std::vector<std::string>& realms,
+                      const qv::IFileSystem& use) {
     qv::KivStore store(&use, d.data);
     qv::PriceKeeper keeper(use, store, clock);
-    return keeper.run(flavor, realms, config, with ? with : &fetcher, now, force);
+    return keeper.run(flavor, realms, config, with, now, force);
   }
   std::string prices_path() const { return dir + "/Interface/AddOns/DovraneSuite_Plans/Prices.lua"; }
   std::string prices() const { return kivtest::TempDir::read(prices_path()); }
@@ -266,6 +275,30 @@
   EXPECT_NE(w.prices().find("3-horde"), std::string::npos);
 }
 
+TEST(PricePass, NoFetcherStillWritesFromKeptCopies) {
+  World w;
+  w.serve({house("1-horde", "Horde", {"Storm Reach"}, kNow - 600)});
+  // Nothing is kept yet, so there is nothing to write either.
+  PricePass p = w.run_without_fetcher(kNow, true);
+  EXPECT_FALSE(p.asked);
+  EXPECT_EQ(p.houses, 0);
+  EXPECT_FALSE(w.d.fs->exists(w.prices_path()));
+  ASSERT_EQ(w.run().files_written, 1);
+  // The kept copy gets newer prices than the server has, so the file can only follow the copy.
+  w.d.tmp.write("data/price-houses/us-1-horde.json",
+                pricetest::table_answer(house("1-horde", "Horde", {"Storm Reach"}, kNow + 1000, {{5, 1, 1, 1}})));
+  w.clock.set("2027-01-01_00-00-00");
+  p = w.run_without_fetcher(kNow + 7200, true);
+  EXPECT_FALSE(p.asked);
+  EXPECT_EQ(p.houses, 1);
+  EXPECT_EQ(p.newest, kNow + 1000);
+  EXPECT_EQ(p.files_written, 1);
+  EXPECT_NE(w.prices().find("2027-01-01_00-00-00"), std::string::npos);
+  // Nobody was asked, so the last try stays and the next ordinary pass is due at once.
+  EXPECT_EQ(p.last_try, kNow);
+  EXPECT_TRUE(w.run(kNow + 7200).asked);
+}
+
 TEST(PricePass, SeveralFactionWideHousesNeedAMatchOrAGuess) {
   World w;
   // The one character is Horde, so the two Horde houses are the candidates and the Alliance house
